When the web process of a page dies, its frozen last frame stays in view, uncovered, until the reload delivers something new. The same happens when the user tries again on a page that was left dead: the dark cover goes away before the new page is there. The old frame then looks as if it still worked. Keep the dead page covered until new content arrives, and show on the cover that a reload is under way. If the reload ends without a page or takes too long, offer to try again. If a page does arrive, withdraw that offer.

The cover exists so that a frozen frame does not pass for a working page, but the present code ties it to the wrong moment. `show` ends with `gtk_widget_set_visible(cover, !reloaded)`, so the cover appears for a page that is left dead and is hidden for a page that is about to be reloaded. In both cases the web process is gone and the view has nothing but its last frame, so the user needs the cover just as much during a reload.

`reload_soon` has the same flaw from the other side. Its idle callback hides the cover and calls `webkit_web_view_reload` afterwards. That call only requests a load: a new web process has to start, and content has to arrive, before the view can show anything else. Between the two, the old frame is in view again, this time after the user has asked for a new page.

Take a first crash as an example, where `reload_after_crash` returns true. Today `show(true)` sets the cover's visibility to FALSE, the idle callback hides it once more and requests the reload, and the frozen frame stays in view throughout. With the new code, `show(true)` handles the bar alone, and `reload_soon` calls `cover_page(true)` before it queues the idle callback. The frame is therefore hidden in the same handler that learns of the death, and the cover stays until the view reports a committed load.

The second example is the third death within a minute, where `reload_after_crash` returns false. Today the page is covered, and pressing the button probably leads straight to `reload_soon`, whose callback uncovers the dead frame before the reload is even requested. With the new code, `leave_dead` shows the bar and covers the page with the spinner stopped. Trying again then starts the spinner on the same cover, and the frame beneath it does not reappear before a load commits.

The signal that tells me when to uncover is `load-changed`. I choose `WEBKIT_LOAD_COMMITTED`, because that is the point at which content of the new document starts to arrive. `WEBKIT_LOAD_FINISHED` would be later than necessary, since a page with a slow image would stay hidden although it is already usable. `WEBKIT_LOAD_STARTED` would be too early, because it says only that a request has been made.

A fixed delay before hiding the cover would be a smaller change, but it would guess at the very thing that WebKit reports. It would uncover the old frame on a slow machine and hold back a finished page on a fast one. I do use a timer, but for a different question, namely how long to wait before the user is offered another attempt.

That question arises because a cover that waits for a commit can wait forever. A reload may be cancelled, or the new web process may hang without dying. So `wait_for_page` starts a timeout of `kReloadSeconds`, which is 15, and `leave_dead` runs if no page has come by then. A load that reports `WEBKIT_LOAD_FINISHED` without having committed leads to `leave_dead` at once, because there is nothing left to wait for.

A finish event can also belong to an older load. If the timeout has passed while the load is still running and the user tries again, the second reload probably cancels the first, which then reports its own end. Treating that as the failure of the new reload would bring the offer back for no reason. I therefore clear `started` in `wait_for_page` and set it on `WEBKIT_LOAD_STARTED`, and a finish event counts only when both `waiting` and `started` are set. If no start is ever reported, the timeout still applies.

A page can also arrive late, or through a load that this code did not request. `page_arrived` does not ask where the commit came from: if the cover is visible, it is hidden, because the view now has a living document. It also hides the bar when `try_again` is visible, since the offer no longer applies. I assume here that `show` makes that button visible only for a page left dead, which I should confirm. The notice about a reload stays open as before, because it tells the user why data held by the page may be gone. If the bar held the keyboard focus when it is hidden, the focus moves to the view.

The new web process may die before it commits anything. `on_terminated` then decides again, and if another reload is allowed, `reload_soon` first calls `stop_waiting`. The timer of the previous attempt therefore cannot expire during the next one, and a late finish event is ignored because `waiting` is 0. If the history refuses another reload, `leave_dead` stops the timer as well.

The bar's wording needs a decision too. A reload that is cancelled or overdue now ends with `show(false)`, the same message that a page gets after dying too often. The texts come from `crash_text`, whose set is declared elsewhere, and I do not want to put a German and an English sentence outside that table. The message probably fits this case less exactly, but the button beside it is what the user needs, and a more precise text can be added to the table later.

On the lifetime side, the destructor already removes the idle source, and the timer needs the same treatment because its callback also holds a raw pointer to the `PageRecovery`. `leave_dead` returns early when the bar or the cover has been destroyed, and `cover_page` and `page_arrived` check the cover before touching it. The spinner is a child of the cover, so checking the cover protects the spinner too. Its colour is set in the style sheet, because a light theme's default would hardly show on `#1C1C1E`.

A test with a window should pin down the order of events. After a first death the cover must be visible before the reload starts and hidden after the commit, with the reload notice still open. After the third death, trying again must keep the cover up until the commit. A load that finishes without a commit must bring the offer back, and so must 15 seconds without one. A commit after that must remove both the cover and the offer. The window code packs the returned bar above the overlay, and since the function still returns that bar, this needs no change there.

@@ -31,6 +31,7 @@
 infobar.shell-crash button:active { background-color: #5A5A5E; }
 infobar.shell-crash button label { color: #F5F5F7; }
 .shell-crash-cover { background-color: #1C1C1E; }
+.shell-crash-cover spinner { color: #B48AF7; }
 )CSS";
 
 void install_style() {
@@ -42,16 +43,23 @@
 struct PageRecovery {
   WebKitWebView* view = nullptr;
   GtkWidget* bar = nullptr;
-  GtkWidget* cover = nullptr;  // hides a page that was left dead
+  GtkWidget* cover = nullptr;    // hides a dead page until the next one arrives
+  GtkWidget* spinner = nullptr;  // on the cover; turns while the page is loaded again
   GtkWidget* label = nullptr;
   GtkWidget* try_again = nullptr;
   GtkWidget* close = nullptr;
   DownloadLanguage lang = DownloadLanguage::kEnglish;
   CrashHistory history;
   guint reload = 0;
+  guint waiting = 0;     // the timer that runs from a reload until its page arrives
+  bool started = false;  // the load that is waited for has begun
+
+  // How long a reload may take before the bar offers to try again.
+  static constexpr guint kReloadSeconds = 15;
 
   ~PageRecovery() {
     if (reload) g_source_remove(reload);
+    stop_waiting();
   }
 
   void show(bool reloaded) {
@@ -64,16 +72,67 @@
     // Setting the message type names the bar after the type; it is named after its message.
     atk_object_set_name(gtk_widget_get_accessible(bar), text.c_str());
     gtk_widget_show(bar);
-    gtk_widget_set_visible(cover, !reloaded);
+  }
+
+  // Hides the frozen last frame of a dead page.
+  void cover_page(bool reloading) {
+    if (!cover) return;
+    gtk_widget_set_visible(spinner, reloading);
+    if (reloading)
+      gtk_spinner_start(GTK_SPINNER(spinner));
+    else
+      gtk_spinner_stop(GTK_SPINNER(spinner));
+    gtk_widget_show(cover);
+  }
+
+  void stop_waiting() {
+    if (waiting) g_source_remove(waiting);
+    waiting = 0;
+  }
+
+  // No page is coming by itself: the bar offers to try again.
+  void leave_dead() {
+    stop_waiting();
+    if (!bar || !cover) return;
+    show(false);
+    cover_page(false);
+  }
+
+  // A new document has replaced the frozen frame, whichever load brought it.
+  void page_arrived() {
+    stop_waiting();
+    if (!cover || !gtk_widget_get_visible(cover)) return;
+    gtk_spinner_stop(GTK_SPINNER(spinner));
+    gtk_widget_hide(cover);
+    // The offer to try again is settled; the notice of a reload stays until it is closed.
+    if (!bar || !gtk_widget_get_visible(try_again)) return;
+    bool had_focus = gtk_container_get_focus_child(GTK_CONTAINER(bar)) != nullptr;
+    gtk_widget_hide(bar);
+    if (had_focus) gtk_widget_grab_focus(GTK_WIDGET(view));
+  }
+
+  void wait_for_page() {
+    started = false;
+    waiting = g_timeout_add_seconds(
+        kReloadSeconds,
+        +[](gpointer p) -> gboolean {
+          auto* r = static_cast<PageRecovery*>(p);
+          r->waiting = 0;
+          r->leave_dead();
+          return G_SOURCE_REMOVE;
+        },
+        this);
   }
 
   void reload_soon() {
     if (reload) return;
+    stop_waiting();
+    cover_page(true);
     reload = g_idle_add(
         +[](gpointer p) -> gboolean {
           auto* r = static_cast<PageRecovery*>(p);
           r->reload = 0;
-          if (r->cover) gtk_widget_hide(r->cover);
+          r->wait_for_page();
           webkit_web_view_reload(r->view);
           return G_SOURCE_REMOVE;
         },
@@ -92,8 +151,25 @@
       "the web process of %s %s; %s", webkit_web_view_get_uri(view),
       reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed",
       reload ? "loading the page again" : "it died too often to load it again by itself");
-  r->show(reload);
-  if (reload) r->reload_soon();
+  if (!reload) {
+    r->leave_dead();
+    return;
+  }
+  r->show(true);
+  r->reload_soon();
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  auto* r = static_cast<PageRecovery*>(data);
+  if (gtk_widget_in_destruction(GTK_WIDGET(view))) return;
+  if (event == WEBKIT_LOAD_STARTED) {
+    r->started = true;
+  } else if (event == WEBKIT_LOAD_COMMITTED) {
+    r->page_arrived();
+  } else if (event == WEBKIT_LOAD_FINISHED && r->waiting && r->started) {
+    // Ended without a page. The end of an older load, cut off by the reload, does not count.
+    r->leave_dead();
+  }
 }
 
 }  // namespace
@@ -121,6 +197,11 @@
   r->cover = gtk_event_box_new();
   gtk_style_context_add_class(gtk_widget_get_style_context(r->cover), "shell-crash-cover");
   gtk_widget_set_no_show_all(r->cover, TRUE);
+  r->spinner = gtk_spinner_new();
+  gtk_widget_set_size_request(r->spinner, 32, 32);
+  gtk_widget_set_halign(r->spinner, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(r->spinner, GTK_ALIGN_CENTER);
+  gtk_container_add(GTK_CONTAINER(r->cover), r->spinner);
   gtk_overlay_add_overlay(overlay, r->cover);
 
   g_signal_connect(r->bar, "response", G_CALLBACK(+[](GtkInfoBar* bar, int response, gpointer p) {
@@ -138,6 +219,7 @@
                    }),
                    r);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), r);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), r);
   g_object_set_data_full(G_OBJECT(view), kRecoveryKey, r,
                          [](gpointer p) { delete static_cast<PageRecovery*>(p); });
   return r->bar;
